When several help viewers are open, waitForTopic looks at just one of them, so it can time out although another visible viewer shows the wanted topic. It should find the topic in any visible viewer, so that cases with more than one viewer open can rely on it.

visibleViewerWindow walks the windows of class kViewerClass and overwrites found at each one that is visible and has the kViewerText pane, so it returns the last match of the walk. waitForTopic compares the topic of that single window with title on every poll. A viewer that comes earlier in the walk is therefore never read, although the header promises to wait until "a viewer window" shows the topic. The system's help call can start viewers beside those a test starts, so two at once is a realistic state.

Suppose viewer A comes first in the walk and shows "Contents", while viewer B comes last and shows "Index". Today waitForTopic("Contents") polls B until timeoutMs runs out and returns nullptr. With every viewer read, the first poll finds A and returns it. waitForTopic("Index") returns B both before and after.

Changing which window visibleViewerWindow returns would only move the blind spot to another viewer, and it would alter the result for anyone who calls it directly. I prefer to let the walk collect all visible viewers in a list. visibleViewerWindow then takes the last entry, or nullptr for an empty list, which is what it gives today. waitForTopic goes through the same list, so the test for what counts as a viewer stays in one place. std::vector already arrives through the support header, whose declarations use it.

If several viewers show the wanted topic, the last one in the walk should win, because that is the window returned today when it matches. The second topic check after the wait becomes unnecessary, since viewer is set only for a window whose text has matched. The one difference is that a topic changing right after a successful poll no longer turns the result into nullptr. A viewer that closes between the walk and the read probably yields empty text, which matches no non-empty title. A test should open two viewers on different topics and expect waitForTopic to find each of them, and expect nullptr for a title that neither shows.

@@ -77,13 +77,24 @@
     return productFolder() + "\\help.hlp";
 }
 
+namespace {
+
+// The visible viewer windows of all processes, in the order the system lists them.
+std::vector<HWND> visibleViewers()
+{
+    std::vector<HWND> viewers;
+    for (HWND window = FindWindowExA(nullptr, nullptr, kViewerClass, nullptr); window;
+         window = FindWindowExA(nullptr, window, kViewerClass, nullptr))
+        if (IsWindowVisible(window) && GetDlgItem(window, kViewerText)) viewers.push_back(window);
+    return viewers;
+}
+
+}  // namespace
+
 HWND visibleViewerWindow()
 {
-    HWND found = nullptr;
-    for (HWND window = FindWindowExA(nullptr, nullptr, kViewerClass, nullptr); window;
-         window = FindWindowExA(nullptr, window, kViewerClass, nullptr))
-        if (IsWindowVisible(window) && GetDlgItem(window, kViewerText)) found = window;
-    return found;
+    const std::vector<HWND> viewers = visibleViewers();
+    return viewers.empty() ? nullptr : viewers.back();
 }
 
 std::string topicText(HWND viewer)
@@ -96,12 +107,12 @@
 {
     HWND viewer = nullptr;
     waitUntil([&] {
-        viewer = visibleViewerWindow();
-        return viewer && topicText(viewer).rfind(title, 0) == 0;
+        // Several viewers may be open, each on a topic of its own.
+        for (HWND window : visibleViewers())
+            if (topicText(window).rfind(title, 0) == 0) viewer = window;
+        return viewer != nullptr;
     }, timeoutMs);
-    // Checked again because after a timeout `viewer` may still hold a window that shows another
-    // topic.
-    return viewer && topicText(viewer).rfind(title, 0) == 0 ? viewer : nullptr;
+    return viewer;
 }
 
 void endAllViewers()
